When the bytes of a copied database end before the size that its own header states, the check for a whole database does not look at that size itself. It leaves the shortfall to SQLite, whose message probably does not say that the end is missing. Such bytes should be refused with a reason giving how many bytes are there and how many the header promises, so that a user can recognise an incomplete copy.

`isWholeDatabase` has one test of its own before it turns to SQLite: it refuses empty bytes with "it is empty". Everything else goes to an in-memory connection, and nothing at this point compares `bytes.size()` with what the header says. Yet an incomplete copy is a likely way for a database archive to go wrong, and `DatabaseArchive.cpp` passes archive bytes through this function and takes the reason from `why`. SQLite probably reports a missing end only as a malformed image. I also expect it to round a partly present last page up to a full one, so a cut inside that page may not be noticed at all if the lost bytes are only row content. That second point still has to be checked with a test.

The header already holds the answer. The page size is a big-endian number at offset 16 and the page count is one at offset 28, so their product is the size the file should have. I compute it in a helper, `statedSize`, and compare it before any connection is opened. The alternative is to let SQLite fail first and reword its message afterwards, but that would not help with a cut that SQLite accepts. The helper needs the same magic string that `journalModeOf` keeps as a local constant, so I move `kMagic` to the top of the file and let both use it. The comparison in `journalModeOf` stays as it is.

The helper must not give a wrong verdict on bytes it does not understand. It returns nothing when there are fewer than 100 bytes, when the magic does not match, or when the page size is below 512 or no power of two. A stored page size of 1 stands for 65536. The page count is trusted only if it is not zero and the change counter at offset 24 equals the copy at offset 92, because an old SQLite can change a file without updating the count. In all those cases the bytes go on to SQLite as they do today. Bytes longer than the stated size also go on, because nothing is missing from them.

Take a header with page size 4096 and page count 5, which promises 20480 bytes. If only 8192 bytes are there, the present lines go straight on to open the connection and the reason is whatever SQLite says. With the new lines the function returns false with "it is cut short: 8192 of 20480 bytes". With 20000 bytes the last page is incomplete, and the new reason is "it is cut short: 20000 of 20480 bytes". With all 20480 bytes the comparison is false and the check goes on.

A test should pin down a cut at a page boundary and one inside the last page, both with the two numbers in the reason. It should also show that a complete database still passes, and that a short file with differing counters does not get the new reason.

@@ -34,6 +34,34 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// SQLite's magic "SQLite format 3" with its terminating zero.
+constexpr char kMagic[] = "SQLite format 3";
+
+// The size in bytes that the header of a database states: its page size times
+// its page count. Nothing when `bytes` begins with no sound header, or when
+// the count is stale: an old SQLite changes a file without updating it, and
+// the change counter (at 24) then differs from the one kept with it (at 92).
+std::optional<qint64> statedSize(const QByteArray& bytes)
+{
+    constexpr int kHeaderSize = 100;
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // The header's numbers are big-endian.
+    const auto number = [header](int at, int length) {
+        qint64 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | header[at + i];
+        return value;
+    };
+    // 65536 does not fit the two bytes of the page size: 1 stands for it.
+    const qint64 pageSize = number(16, 2) == 1 ? 65536 : number(16, 2);
+    const qint64 pages = number(28, 4);
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || pages == 0 || number(24, 4) != number(92, 4))
+        return std::nullopt;
+    return pageSize * pages;
+}
 
 // Opens `file` with SQLite, reads its header and closes it: a hot journal is
 // rolled back into it, a write-ahead log recovered and, as the last
@@ -191,8 +219,6 @@
                                : QStringLiteral("the header of %1 cannot be read: %2").arg(file, systemError(error));
         return JournalMode::Unread;
     }
-    // SQLite's magic "SQLite format 3" with its terminating zero.
-    static const char kMagic[] = "SQLite format 3";
     const bool wal = got == ssize_t(sizeof header) && std::memcmp(header, kMagic, sizeof kMagic) == 0 &&
                      header[18] == 2 && header[19] == 2;
     return wal ? JournalMode::Wal : JournalMode::Rollback;
@@ -230,6 +256,10 @@
 {
     if (bytes.isEmpty()) {
         *why = QStringLiteral("it is empty");
+        return false;
+    }
+    if (const std::optional<qint64> stated = statedSize(bytes); stated && bytes.size() < *stated) {
+        *why = QStringLiteral("it is cut short: %1 of %2 bytes").arg(bytes.size()).arg(*stated);
         return false;
     }
     sqlite3* db = nullptr;
